When the engine lists other voices than the remembered ones, the voice list is refilled at once, whatever the user is doing in it. The first click starts the engine, so that click may well have opened the list. Its entries then change under the pointer, and a wrong voice is easily picked. Text being typed into the list is wiped as well. An open list should keep its entries until it closes, and an entry picked there should stay selected if the engine has it, without being made current. Typed text should survive the refill with its caret and selection.

The voice list is filled up to twice in a session that starts with remembered voices. First it holds the voices the engine listed last time, and the engine itself is made at the user's first key or click, or sooner when an operation needs it. Once it is made, `showEngineVoices` compares what the engine lists with `m_shownVoices`, and if the two differ it calls `showVoices(voices)` straight away. Nothing there asks whether the combo box is in use at that moment.

The timing makes this more than a theoretical clash. `eventFilter` calls `startEngine` on the user's first mouse press, and that press can be the one that opens the voice list. The engine then becomes ready a little later, while the pop-up is open and the user is choosing. An open combo box pop-up does not stop the event loop, so the refill runs underneath it.

Suppose the remembered voices are "A" and "B", "A" is selected, and the engine now lists "C", "A", "B". The user opens the list and aims at "B" in the second row. Under the present lines the rows become "C", "A", "B" while the pop-up is open, so the same second row is now "A" and the click picks that. With the new lines the pop-up keeps "A" and "B", the click picks "B", and the list is refilled afterwards with "B" selected at index 2.

Typing meets the same problem. If "xy" is typed over "A" when the engine's voices arrive, the refill puts an item's text into the edit field and "xy" is gone. The typed text never counts as a voice, but wiping it while the user is in the middle of typing is still wrong. Afterwards the field should still read "xy" while the selected item is "A" at its new index 1.

The obvious shortcut is to return early when the pop-up is open. That would leave the remembered voices in the list for the rest of the session, because this notification comes only once per engine start. The refill has to be postponed, not skipped. Merging the new rows into the old ones would not help either, since inserting "C" at the top still shifts everything under the pointer.

So I add a small file-local `QObject`, `PopupCloseWait`, which filters the events of the combo box's view and reacts to `QEvent::Hide`. `ReadingControls::eventFilter` already serves as the application-wide filter for the first user action, and mixing a second role into it would blur both. A helper in the anonymous namespace also needs nothing declared in the class. Its parent is the `ReadingControls` object, so it cannot outlive the controls.

The helper must not refill the list inside the hide event. Qt may hide the pop-up before the combo box takes over the clicked item, so an immediate refill could lose the pick. The helper therefore queues the callback on its parent, and the refill runs from the event loop after the click has been handled. If the controls are destroyed in between, the queued call goes with them.

The user can also reopen the list between the hide event and the queued call. For that reason the callback goes through `whenPopupClosed` again, which tests `view()->isVisible()` afresh and waits once more if needed. When the pop-up is closed at the outset, or when there is no combo box, `whenPopupClosed` runs the refill directly, so the ordinary case still completes within `showEngineVoices`.

The current voice needs separate thought. Today `selectVoice(selectedVoiceText())` follows the refill. If I postponed that call too, speech could go on with a voice the engine may not have, and the pick made in the pop-up would become current by itself. The header reserves that step for the "语音库" button. I therefore choose the voice as soon as the engine's list is known, from the item selected at that moment, and the later refill only restores the selection.

The selection rule itself stays as it is. The present code starts from the first item and moves only if `indexOf` gives something above 0. `placeOf` expresses the same result: the voice's index, 0 when the engine lacks it, and -1 when there are no voices. If an entry picked in the pop-up is missing from the engine's list, the first item is selected instead, and the current voice stays what it was until the button is pressed. Without a combo box, `selectVoice` still receives the empty text.

For typing, `typedOver` records the edit field only when its text differs from the selected item's text. Without that condition, a voice the engine no longer lists would stay in the field as if it had been typed. A field the user has emptied also differs from the item, so it stays empty. A combo box that is not editable has no line edit, and then there is nothing to keep.

Restoring the text alone would not be enough. Qt's inline completion leaves the completed part selected so that the next key replaces it, and losing that selection would append the key after the completion. `typeAgain` therefore restores the selection too, including which end the caret is on, because `setSelection` puts the caret at the start only for a negative length. With no selection it simply restores the caret position.

Calling `view()` builds the pop-up if it has never been opened, and that has a small cost. It happens only after the comparison with `m_shownVoices` has found a difference, so an ordinary start with unchanged voices does not pay it. `MainWindow` calls only `fillVoiceList`, and nothing changes for it. While the refill waits, `m_shownVoices` keeps describing what the list really shows, so looking up the picked entry in it stays correct.

Tests should open the pop-up, let an engine with a different list finish, and check that the items are unchanged until `hidePopup`, then that the engine's items appear once events are processed. A second case should pick "B" while waiting and check that it is selected at index 2 while "A" remains the engine's voice. A third should type over the item with part of the text selected and compare text, caret and selection afterwards. A closed list should still be refilled without any extra step.

@@ -1,8 +1,15 @@
 #include "speech/ReadingControls.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -37,12 +44,91 @@
 
 namespace {
 
+/** Calls once, from the event loop, what waits for an open pop-up to be closed; then it is gone. */
+class PopupCloseWait : public QObject
+{
+public:
+    PopupCloseWait(QAbstractItemView* popupView, QObject* parent, std::function<void()> closed)
+        : QObject(parent)
+        , m_closed(std::move(closed))
+    {
+        popupView->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && m_closed) {
+            // queued: the list may take the item picked in the pop-up only after hiding it
+            QMetaObject::invokeMethod(
+                parent(), [closed = std::exchange(m_closed, nullptr)] { closed(); },
+                Qt::QueuedConnection);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closed;
+};
+
+/** Calls `then` now, or once the list's pop-up is closed when it is open; never after the context is gone. */
+void whenPopupClosed(QComboBox* list, QObject* context, std::function<void()> then)
+{
+    if (!list || !list->view()->isVisible()) {
+        then();
+        return;
+    }
+    // asked again when it closes: it may have been opened anew by then
+    new PopupCloseWait(list->view(), context,
+                       [list, context, then] { whenPopupClosed(list, context, then); });
+}
+
+/** What is typed over the chosen item of an editable list. */
+struct TypedText
+{
+    QString text;
+    int caret = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+/** Nothing when the list shows its chosen item's own text or cannot be typed into. */
+std::optional<TypedText> typedOver(const QComboBox* list)
+{
+    const QLineEdit* edit = list ? list->lineEdit() : nullptr;
+    if (!edit || edit->text() == list->itemText(list->currentIndex()))
+        return std::nullopt;
+    return TypedText{edit->text(), edit->cursorPosition(), edit->selectionStart(),
+                     edit->selectionLength()};
+}
+
+void typeAgain(QComboBox* list, const TypedText& typed)
+{
+    list->setEditText(typed.text);
+    QLineEdit* edit = list->lineEdit();
+    if (typed.selectionLength == 0)
+        edit->setCursorPosition(typed.caret);
+    else if (typed.caret == typed.selectionStart) // a negative length leaves the caret at the start
+        edit->setSelection(typed.selectionStart + typed.selectionLength, -typed.selectionLength);
+    else
+        edit->setSelection(typed.selectionStart, typed.selectionLength);
+}
+
 QStringList shownTexts(const app::GbkTexts& descriptions)
 {
     QStringList texts;
     for (const app::GbkText& description : descriptions)
         texts.append(app::toQString(description));
     return texts;
+}
+
+/** The voice's index among the voices: the first one's when it is not there, -1 when there are none. */
+int placeOf(const QString& voice, const QStringList& voices)
+{
+    if (voices.isEmpty())
+        return -1;
+    return int(std::max<qsizetype>(voices.indexOf(voice), 0));
 }
 
 } // namespace
@@ -66,6 +152,7 @@
     }
     showVoices(shownTexts(*remembered));
     m_voice->selectVoice(selectedVoiceText());
+    // Other voices than these reach the list only while its pop-up is closed.
     m_voice->whenEngineMade([controls = QPointer<ReadingControls>(this)] {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -87,7 +174,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
     case QEvent::TouchBegin:
-        // the user's first act in any window: what the user does next may be heard
+        // the user's first act in any window: what the user does next may be heard. It may also be
+        // the press that opens the voice list, so the engine's voices can come while that is open.
         QCoreApplication::instance()->removeEventFilter(this);
         m_voice->startEngine();
         break;
@@ -114,12 +202,23 @@
         m_voice->isAvailable() == 1 ? shownTexts(m_voice->listVoices()) : QStringList();
     if (voices == m_shownVoices)
         return;
-    const QString chosen =
-        m_shownVoices.value(m_widgets.voiceList ? m_widgets.voiceList->currentIndex() : -1);
-    showVoices(voices);
-    if (const qsizetype at = voices.indexOf(chosen); at > 0 && m_widgets.voiceList)
-        m_widgets.voiceList->setCurrentIndex(int(at));
-    m_voice->selectVoice(selectedVoiceText());
+    QComboBox* list = m_widgets.voiceList;
+    // What is read aloud does not wait for the list: the voice chosen by now is made current at once.
+    const QString chosen = m_shownVoices.value(list ? list->currentIndex() : -1);
+    m_voice->selectVoice(list ? app::gbkFromQString(voices.value(placeOf(chosen, voices)))
+                              : app::GbkText());
+    // The items do not change under the user's pointer. One picked in the pop-up meanwhile stays
+    // selected where it can, but only "语音库" makes it current.
+    whenPopupClosed(list, this, [this, list, voices] {
+        const QString picked = m_shownVoices.value(list ? list->currentIndex() : -1);
+        const std::optional<TypedText> typed = typedOver(list);
+        showVoices(voices);
+        if (!list)
+            return;
+        list->setCurrentIndex(placeOf(picked, voices));
+        if (typed)
+            typeAgain(list, *typed);
+    });
 }
 
 void ReadingControls::applyChosenVoice()
